The event loop tests mostly check tick counts and bare event names, so a timer, device event or input that runs at the wrong moment can go unnoticed. Please make the suite check what ran, when and in which order, in the tests where order matters. It should also cover behaviour the loop promises but no test pins down: retiming or stopping a timer, device events that schedule more device events, timers, devices and input mixed in one run, a single pass over due work, and the reported next due times. Existing checks must stay.

The tests here run on a virtual clock, so every event has an exact time. Several of them do not use that. `TimersDueTogetherRunInCreationOrderAndMayStopEachOther` records only "A" and "B", `InputRunsAfterDueTimersAndBeforeTimeMoves` formats a time for some entries but not for "click", and the quit test looks only at a tick count. The loop's main promise is about when things run and in which order, so that is what the checks should state.

The cause is mostly convenience. Each test that wants a history builds its own vector and, if it wants times as text, repeats the `std::to_string(std::lround(Now() * 1000))` expression. `EventLoopTest` is only an alias of `UiTest`, so the suite has no place for a shared recorder. I turn the alias into a small derived fixture with `Ran`, which records a name and the current time in whole milliseconds, and `TakeTrace`, which returns the record and clears it.

I considered putting the recorder into `UiTest` itself. That fixture serves the window-layer tests in general, and a trace of loop events is of use only here, so the derived class is the better home. I also considered storing pairs of name and double. Strings such as "T@30" read better in a failure message, and rounding to milliseconds keeps tiny floating-point differences out of the comparison. Where the exact double matters, the tests still use `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` on the time itself.

The test of timers due together shows the gain. With A and B at 10 ms and a run of 0.02 s, the present expectation is A, B, A, B. A loop that ran the second pass at 15 ms would satisfy it. The new expectation is A@10, B@10, A@20, B@20, which fails for that loop. The destruction of C inside A's tick stays exactly as it is, and C must still be absent from the trace.

In the input test the gain is smaller, and I do not want to overstate it. "click" already stands between two entries stamped 30, so its time is implied. Writing "click@30" makes it explicit, and the test loses its private vector and the repeated formatting. The four entries and their order are unchanged.

The re-entry test yields for 100 ms inside A's first tick and counts only the timers' ticks. `DoEvents` is also meant to run queued input, and a handler waiting in such a loop depends on that. I post an input event just before the wait and record whether `depth` is above zero when it runs. I do not assert its exact time, because a yield may advance the clock by a short step and the test has no need to fix which yield delivers the event.

Restarting a count has no direct test around the long-tick case. `SetInterval` is documented to count from now. A timer set to 30 ms, run for 20 ms and then set to 40 ms must be due at 0.06. If the old count were kept, 40 ms from the start would give 0.04. Choosing a different interval at a moment that is not a multiple of it separates the two outcomes, and the following run must give T@60 and T@100.

A timer may also change itself from inside its own tick, which is where rescheduling after the tick could overwrite the new setting. The test changes the interval to 50 ms in the first tick and disables the timer in the third. The expected trace over one second is T@30, T@80, T@130 and nothing after it. I hold the timer in a `unique_ptr` so that the handler can refer to it, as the existing test does with C.

The enabling test has a quieter weakness. The timer is enabled at 2.0 s with a 100 ms interval, so a count kept from 1.0 s would also fall on 2.1 and 2.2, and two ticks would prove little. Running another 50 ms while the timer is disabled moves the start to 2.05. Then `NextDue` must be 2.15, and the 0.25 s run still gives two ticks, at 2.15 and 2.25. A count kept from 1.0 s would be due at 2.1 instead.

For `RunFor`, stopping early should also mean that the rest of the span does not pass. I check that the clock stays below 0.1 s in both halves of the test. The fifth tick is at 0.05 and the eighth at 0.08, but whether the loop may move to the next due time before it notices the stop is not something I want to fix here. The looser bound still rejects a loop that runs out its ten seconds. I also check `QuitRequested` before and after `ClearQuit`.

`RunDevicesUntil` is shown to hold back the timer and the posted input, but not that they survive the wait. One `RunDue` afterwards must bring `ticks` to at least 101: the input adds 100 and the overdue timer at least one. I use a lower bound because the timer is 30 ms late by then, and the number of catch-up ticks belongs to the long-tick test. Next to it I add a simulated line on which each character schedules the next one, with an unrelated event at 5 ms between two characters. The result must be char@2, char@4, other@5, char@6, char@8.

The mixed run puts a 20 ms timer, a 30 ms timer and two device events that post input into one 55 ms span. The device events are at 25 and 45 ms, away from any tick, because the order of a device event and a timer at the same instant is not stated and the test should not invent a rule. Each input must run at the time of the device event that posted it, before the clock moves on.

The last two tests cover the functions that answer questions about the schedule. `RunDue` must return false when nothing is due, and at 31 ms it must run the timer and then the input, once, without moving the clock. A second call must find nothing. `NextTimerDue` must skip a disabled timer and a running one, which gives infinity inside A's tick while B is disabled. `NextDeviceTime` must move from 0.040 to 0.050 when the first event is cancelled.

Only standard headers are needed besides: `<utility>` for `std::exchange`, `<functional>` for the self-scheduling device event, and `<algorithm>`, which the re-entry test should already have for `std::max`. No existing assertion becomes weaker. The two rewritten expectations demand everything they did before, with times added, and the tests rely only on the behaviour that the loop's interface documents.

@@ -2,10 +2,13 @@
 // that let time pass, waits that run only devices.
 #include "ui/event_loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -13,14 +16,30 @@
 namespace dp::ui::test {
 namespace {
 
-using EventLoopTest = UiTest;
+// Keeps a trace of what ran and when, so a test can state the whole order.
+class EventLoopTest : public UiTest {
+ protected:
+  using Trace = std::vector<std::string>;
+
+  // Notes that `what` runs now, with the time in whole milliseconds: "T@30".
+  void Ran(const std::string& what) {
+    trace_.push_back(what + "@" + std::to_string(std::lround(Now() * 1000)));
+  }
+  // What ran since the last call, in the order it ran.
+  Trace TakeTrace() { return std::exchange(trace_, {}); }
+
+ private:
+  Trace trace_;
+};
 
 TEST_F(EventLoopTest, TimerNeverReentersButOthersRunInsideItsYield) {
   int depth = 0, maxDepth = 0, aTicks = 0, bTicks = 0, bInsideA = 0;
+  bool inputInsideA = false;
   LoopTimer a(loop(), "A", [&] {
     ++aTicks;
     maxDepth = std::max(maxDepth, ++depth);
     if (aTicks == 1) {
+      loop().Post([&] { inputInsideA = depth > 0; });
       // A long yielding wait inside the tick: B keeps ticking, A does not.
       const double until = Now() + 0.1;
       while (Now() < until) loop().DoEvents();
@@ -37,6 +56,7 @@
   EXPECT_EQ(maxDepth, 1);
   EXPECT_EQ(aTicks, 1);
   EXPECT_GE(bInsideA, 9);  // every 10 ms of the 100 ms wait
+  EXPECT_TRUE(inputInsideA);  // queued input runs in the yield as well
   EXPECT_FALSE(a.Running());
 }
 
@@ -55,6 +75,32 @@
   EXPECT_NEAR(at[1], 0.13, 1e-9);
   EXPECT_NEAR(at[2], 0.16, 1e-9);
   EXPECT_NEAR(at[3], 0.19, 1e-9);
+}
+
+TEST_F(EventLoopTest, SettingTheIntervalCountsFromNow) {
+  LoopTimer t(loop(), "T", [&] { Ran("T"); });
+  t.SetInterval(30);
+  loop().RunFor(0.02);
+  t.SetInterval(40);  // the 20 ms already waited do not count
+  EXPECT_NEAR(t.NextDue(), 0.06, 1e-9);
+  loop().RunFor(0.09);
+  EXPECT_EQ(TakeTrace(), (Trace{"T@60", "T@100"}));
+}
+
+TEST_F(EventLoopTest, TickMayRetimeAndStopItsOwnTimer) {
+  int ticks = 0;
+  std::unique_ptr<LoopTimer> t;
+  t = std::make_unique<LoopTimer>(loop(), "T", [&] {
+    Ran("T");
+    ++ticks;
+    if (ticks == 1) t->SetInterval(50);
+    if (ticks == 3) t->SetEnabled(false);
+  });
+  t->SetInterval(30);
+  loop().RunFor(1);
+  EXPECT_EQ(TakeTrace(), (Trace{"T@30", "T@80", "T@130"}));
+  EXPECT_FALSE(t->Active());
+  EXPECT_EQ(t->Interval(), 50);
 }
 
 TEST_F(EventLoopTest, VirtualDoEventsStepsTowardsTheNextEventAndCannotSpin) {
@@ -136,9 +182,13 @@
   t.SetInterval(10);
   loop().RunFor(10);
   EXPECT_EQ(ticks, 5);
+  EXPECT_LT(Now(), 0.1);  // the rest of the ten seconds does not pass
+  EXPECT_TRUE(loop().QuitRequested());
   loop().ClearQuit();
+  EXPECT_FALSE(loop().QuitRequested());
   loop().RunFor(10, [&] { return ticks >= 8; });
   EXPECT_EQ(ticks, 8);
+  EXPECT_LT(Now(), 0.1);
 }
 
 TEST_F(EventLoopTest, RunDevicesUntilRunsOnlyDeviceEvents) {
@@ -169,35 +219,50 @@
   EXPECT_FALSE(loop().RunDevicesUntil(std::numeric_limits<double>::infinity(), [] { return false; }));
   EXPECT_DOUBLE_EQ(Now(), 0.040);
   EXPECT_EQ(ticks, 0);
+  // The timer and the input were only held back: the next pass runs both.
+  EXPECT_TRUE(loop().RunDue());
+  EXPECT_GE(ticks, 101);
+}
+
+TEST_F(EventLoopTest, DeviceEventMayScheduleTheNextOne) {
+  // A line with a character every 2 ms, each scheduled by the one before.
+  int sent = 0;
+  std::function<void()> send = [&] {
+    Ran("char");
+    if (++sent < 4) loop().ScheduleDevice(Now() + 0.002, send);
+  };
+  loop().ScheduleDevice(0.002, send);
+  loop().ScheduleDevice(0.005, [&] { Ran("other"); });
+  EXPECT_TRUE(loop().RunDevicesUntil(1.0, [&] { return sent == 4; }));
+  EXPECT_EQ(TakeTrace(), (Trace{"char@2", "char@4", "other@5", "char@6", "char@8"}));
+  EXPECT_NEAR(Now(), 0.008, 1e-9);
 }
 
 TEST_F(EventLoopTest, InputRunsAfterDueTimersAndBeforeTimeMoves) {
-  std::vector<std::string> log;
-  LoopTimer t(loop(), "T", [&] { log.push_back("tick@" + std::to_string(std::lround(Now() * 1000))); });
+  LoopTimer t(loop(), "T", [&] { Ran("tick"); });
   t.SetInterval(30);
   clock_.AdvanceTo(0.03);
   loop().Post([&] {
-    log.push_back("click");
-    loop().Post([&] { log.push_back("follow-up@" + std::to_string(std::lround(Now() * 1000))); });
+    Ran("click");
+    loop().Post([&] { Ran("follow-up"); });
   });
   loop().RunFor(0.035);
-  EXPECT_EQ(log, (std::vector<std::string>{"tick@30", "click", "follow-up@30", "tick@60"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"tick@30", "click@30", "follow-up@30", "tick@60"}));
 }
 
 TEST_F(EventLoopTest, TimersDueTogetherRunInCreationOrderAndMayStopEachOther) {
-  std::vector<std::string> order;
   std::unique_ptr<LoopTimer> c;
   LoopTimer a(loop(), "A", [&] {
-    order.push_back("A");
+    Ran("A");
     c.reset();  // destroys a timer that is due in the same pass
   });
-  c = std::make_unique<LoopTimer>(loop(), "C", [&] { order.push_back("C"); });
-  LoopTimer b(loop(), "B", [&] { order.push_back("B"); });
+  c = std::make_unique<LoopTimer>(loop(), "C", [&] { Ran("C"); });
+  LoopTimer b(loop(), "B", [&] { Ran("B"); });
   a.SetInterval(10);
   c->SetInterval(10);
   b.SetInterval(10);
   loop().RunFor(0.02);
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "A", "B"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"A@10", "B@10", "A@20", "B@20"}));
 }
 
 TEST_F(EventLoopTest, DisabledAndZeroIntervalTimersDoNotRun) {
@@ -210,10 +275,66 @@
   t.SetEnabled(false);
   loop().RunFor(1);
   EXPECT_EQ(ticks, 0);
+  loop().RunFor(0.05);  // off the 100 ms steps of the old count
   t.SetEnabled(true);  // counts from now
+  EXPECT_NEAR(t.NextDue(), 2.15, 1e-9);
   loop().RunFor(0.25);
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(EventLoopTest, RunForMergesTimersDevicesAndInputInTimeOrder) {
+  LoopTimer slow(loop(), "Slow", [&] { Ran("slow"); });
+  LoopTimer fast(loop(), "Fast", [&] { Ran("fast"); });
+  slow.SetInterval(30);
+  fast.SetInterval(20);
+  auto device = [&] {
+    Ran("device");
+    loop().Post([&] { Ran("input"); });
+  };
+  loop().ScheduleDevice(0.045, device);
+  loop().ScheduleDevice(0.025, device);
+  loop().RunFor(0.055);
+  EXPECT_EQ(TakeTrace(), (Trace{"fast@20", "device@25", "input@25", "slow@30", "fast@40",
+                                "device@45", "input@45"}));
+  EXPECT_NEAR(Now(), 0.055, 1e-9);
+}
+
+TEST_F(EventLoopTest, RunDueRunsWhatIsDueOnceAndMovesNoTime) {
+  LoopTimer t(loop(), "T", [&] { Ran("T"); });
+  t.SetInterval(30);
+  EXPECT_FALSE(loop().RunDue());
+  clock_.AdvanceTo(0.031);
+  loop().Post([&] { Ran("input"); });
+  EXPECT_TRUE(loop().RunDue());
+  EXPECT_EQ(TakeTrace(), (Trace{"T@31", "input@31"}));
+  EXPECT_FALSE(loop().RunDue());
+  EXPECT_EQ(TakeTrace(), Trace{});
+  EXPECT_DOUBLE_EQ(Now(), 0.031);
+}
+
+TEST_F(EventLoopTest, NextTimesLeaveOutWhatCannotRun) {
+  const double never = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(loop().NextTimerDue(), never);
+  EXPECT_EQ(loop().NextDeviceTime(), never);
+
+  double insideA = 0;
+  LoopTimer a(loop(), "A", [&] { insideA = loop().NextTimerDue(); });
+  LoopTimer b(loop(), "B", [] {});
+  a.SetInterval(30);
+  b.SetInterval(20);
+  EXPECT_NEAR(loop().NextTimerDue(), 0.02, 1e-9);
+  b.SetEnabled(false);
+  EXPECT_NEAR(loop().NextTimerDue(), 0.03, 1e-9);
+  loop().RunFor(0.035);
+  EXPECT_EQ(insideA, never);  // A was running and B is disabled
+  EXPECT_NEAR(loop().NextTimerDue(), 0.06, 1e-9);
+
+  const auto first = loop().ScheduleDevice(0.040, [] {});
+  loop().ScheduleDevice(0.050, [] {});
+  EXPECT_DOUBLE_EQ(loop().NextDeviceTime(), 0.040);
+  loop().CancelDevice(first);
+  EXPECT_DOUBLE_EQ(loop().NextDeviceTime(), 0.050);
+}
+
 }  // namespace
 }  // namespace dp::ui::test
